Rounded rectangles and box shadows draw wrongly when the rectangle is small. A rounded rectangle less than 8 boxels wide or high gets an outline that crosses itself, and a very flat one spills past its own edges. A shadow whose width is more than half of a side overlaps itself, showing dark bands, or sticks out of its rectangle. Both shapes should stay inside the rectangle they are given at small sizes, including an empty one, with their edges meeting at most in the middle. Rectangles with enough room must look exactly as they do today.

Both draw_round_rect and draw_box_shadow build their vertices by stepping inwards from the four sides of the rectangle by a fixed amount. In draw_round_rect the amount is CORNER, which is 4, and in draw_box_shadow it is the parameter w. Neither function compares that amount with the size of the rectangle. The comments admit this: one says the points stay in order only if the rectangle is at least 8 boxels wide and high, and the other says the inner lines cross unless w is at most half of each side.

These are conditions that the callers would have to meet, and nothing helps them to do so. A scroll bar thumb is drawn with draw_round_rect, and its height depends on the content. A button draws its shadow with a fixed width around whatever bounds it has. A layout with little space can therefore probably reach these sizes, and the result is a damaged shape rather than a small one.

For the rounded rectangle I take one that is 100 wide and 2 high, with left = 0, right = 100, bottom = 0 and top = 2. The present outline contains the points (100, -2) and (100, 4), because top - CORNER is -2 and bottom + CORNER is 4. The fan therefore reaches 2 boxels below and 2 boxels above the rectangle. With a height of 0 it is worse, since the points lie at -4 and 4 and a shape 8 boxels high appears where nothing should.

Between 4 and 8 boxels the points stay inside the rectangle, but their order is wrong. With left = 0 and right = 6, the top edge should run from left + CORNER to right - CORNER, which is from 4 back to 2. The triangles on both sides of the middle then overlap, and the top edge gets an uneven shape instead of a bevel.

For the shadow I take a rectangle 100 wide and 8 high with w = 10. The rows array becomes 8, -2, 10, 0. The first row of cells runs down to -2, the middle row fills everything from -2 to 10 with the solid colour, and the last row starts at 10. The shadow sticks out by 2 boxels above and below, with hard edges there. With a height of 10 the rows are 10, 0, 10, 0, so three blended layers lie on top of each other and the middle one is solid from edge to edge.

The cause is the same in both functions, so I want one rule for both: the depth is the wanted one or half of the shorter side, whichever is less. Borders on opposite sides then meet at most in the middle. I put the rule in a small local function, fitting_depth, because two copies of the same minimum could drift apart. It computes the sides by subtraction, since RectF::width() returns an unsigned integer and would lose the fraction. A side of 7.5 has to give 3.75.

The new outline for the 100 by 2 rectangle has corner = 1. Its right-hand points become (99, 2), (99.75, 1.75), (100, 1), then (100, 1) again, (99.75, 0.25) and (99, 0). All of them lie inside the rectangle and follow each other clockwise. The repeated point only produces a triangle without area, which draws nothing. The shadow that is 8 high gets a fade of 4, so its rows are 8, 4, 4, 0 and its columns are 0, 4, 96, 100.

The middle point of each bevel needs care. It sits 1 boxel in from both sides, and that number only suits a corner of 4. If corner shrank to 1 while the middle point stayed at 1, the points at the top right would be (99, 2), (99, 1) and (100, 1), which cuts a square notch into the corner. So the inset has to shrink in proportion, as a quarter of corner. For a corner of 4 the quotient is exactly 1, so the points of a large rectangle keep their present values.

I considered a separate limit for each axis, which would let a wide, flat shadow keep its full fade at the left and right. The corners would then be stretched, and a bevel on a flat rectangle would look like a wedge instead of a rounded corner. One depth for all four sides keeps the corners symmetrical. Falling back to a plain rectangle below 8 boxels would also avoid the crossing, but the shape would jump from rounded to square at that size, and the shadow would have no such fallback. Leaving the check to the callers would repeat it at each call and require them to know about CORNER.

A shadow limited this way still reaches its full colour, now on the line where the two fades meet. The ramp is therefore steeper than the caller asked for. I accept that, because the colour passed in is still the colour drawn at the centre, and the outer edge is still clear. The middle cells collapse to no height or no width in that case, and I keep sending their vertices. Skipping them would make the number of vertices depend on the size, and a width of 0, which is a legitimate request for a hard-edged box, already produces cells without area today.

Some limits need to be pinned down. A rectangle with right less than left or top less than bottom should not occur, as layout is documented not to make one, but half of a negative side would give a negative depth and push points outwards. fitting_depth therefore treats the room as 0 there. For an empty rectangle the depth is also 0 and all points fall onto a line or a single point, so nothing is visible. A depth that already fits is returned unchanged, so a shadow width of 0 stays 0.

What callers notice is limited to small sizes. A rounded rectangle of at least 8 by 8 has room for a corner of 4 and gets the same thirteen outline points in the same order. A shadow changes only if its width is more than half of the shorter side. Both signatures stay as they are, and the only new header needed is algorithm, for std::min and std::max. The two comments that state the old conditions have to go, because they would now be false, and the comment about the corner cells should say what happens when the middle has no area.

Tests should record the vertices and check that each lies within the rectangle, for a rounded rectangle of 100 by 2, one of 6 by 6 and an empty one. For the 6 by 6 case, corner is 3 and the middle bevel point lies 0.75 in from both sides. For the shadow, a height of 8 with a width of 10 should give rows at 8, 4 and 0 only, with the full colour at 4 and clear vertices at the outer edge. One large rectangle for each function should keep its exact present coordinates, so that the limit cannot affect ordinary widgets unnoticed.

@@ -4,9 +4,26 @@
 #include "kolv/src/gl.h"
 #include "xplm/xplm.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kolv {
+
+namespace {
+
+// The depth to use for a border that lies inside r along all four sides: the wanted one, or half
+// of the shorter side where that is less. Borders on opposite sides then meet at most in the
+// middle and never cross. The sides are subtracted here because RectF::width() drops fractions,
+// and a side of 7.5 has to give 3.75.
+float fitting_depth(RectF r, float depth) {
+    const float width = r.right - r.left;
+    const float height = r.top - r.bottom;
+    // An inverted rectangle has no room at all. A negative depth would push points outwards.
+    const float room = std::max(std::min(width, height) / 2, 0.0f);
+    return std::min(depth, room);
+}
+
+} // namespace
 
 // Draws flat shapes in the z = 0 plane with immediate-mode OpenGL. Each shape first sets the
 // host's graphics state through this function, then gives its colour and sends its vertices
@@ -53,31 +70,38 @@
     gl::end();
 }
 
+// Cuts each corner with two segments. A rectangle without room for the full depth gets the same
+// bevel scaled down, so the outline stays inside r at any size.
 void draw_round_rect(RectF r, Color3f c) {
     constexpr float CORNER = 4.0f;
+    const float corner = fitting_depth(r, CORNER);
+    // How far the middle point of a bevel lies in from both sides: 1 at the full depth. It shrinks
+    // with the corner, because a fixed 1 would cut a notch into a corner only 1 deep.
+    const float inset = corner / 4;
     set_untextured_graphics_state();
     gl::color3f(c.r, c.g, c.b);
     gl::begin(gl::TRIANGLE_FAN);
     // The fan starts at the centre, and each neighbouring pair of outline points forms a triangle
     // with it.
     gl::vertex3f((r.left + r.right) / 2, (r.top + r.bottom) / 2, 0);
-    // Twelve corner points, with the first repeated to close the fan. With right = 100 and top =
-    // 50, the top right corner runs (96, 50), (99, 49), (100, 46). The points stay in order only
-    // if the rectangle is at least 8 boxels wide and high.
+    // Twelve corner points, with the first repeated to close the fan. With right = 100, top = 50
+    // and the full depth, the top right corner runs (96, 50), (99, 49), (100, 46). If a side is
+    // shorter than 8 boxels, the bevels at its two ends meet in its middle. The two points there
+    // coincide, and their triangle has no area.
     const std::array<std::array<float, 2>, 13> outline{{
-        {r.right - CORNER, r.top},
-        {r.right - 1, r.top - 1},
-        {r.right, r.top - CORNER},
-        {r.right, r.bottom + CORNER},
-        {r.right - 1, r.bottom + 1},
-        {r.right - CORNER, r.bottom},
-        {r.left + CORNER, r.bottom},
-        {r.left + 1, r.bottom + 1},
-        {r.left, r.bottom + CORNER},
-        {r.left, r.top - CORNER},
-        {r.left + 1, r.top - 1},
-        {r.left + CORNER, r.top},
-        {r.right - CORNER, r.top},
+        {r.right - corner, r.top},
+        {r.right - inset, r.top - inset},
+        {r.right, r.top - corner},
+        {r.right, r.bottom + corner},
+        {r.right - inset, r.bottom + inset},
+        {r.right - corner, r.bottom},
+        {r.left + corner, r.bottom},
+        {r.left + inset, r.bottom + inset},
+        {r.left, r.bottom + corner},
+        {r.left, r.top - corner},
+        {r.left + inset, r.top - inset},
+        {r.left + corner, r.top},
+        {r.right - corner, r.top},
     }};
     for (const auto& [x, y] : outline)
         gl::vertex3f(x, y, 0);
@@ -85,12 +109,15 @@
 }
 
 // Splits the rectangle into a 3 by 3 grid and lets GL blend the vertex colours across each cell.
-// With top = 100, bottom = 0 and w = 10 the rows lie at 100, 90, 10 and 0. The inner lines cross
-// unless w is at most half of each side.
+// With top = 100, bottom = 0 and w = 10 the rows lie at 100, 90, 10 and 0. If w is more than half
+// of the shorter side, the fade is cut to that half on all four sides: with top = 8 the rows lie
+// at 8, 4, 4 and 0. The shadow then neither overlaps itself nor leaves r.
 void draw_box_shadow(RectF r, Color4f c, float w) {
     constexpr Color4f CLEAR{0, 0, 0, 0};
-    const std::array<float, 4> rows{r.top, r.top - w, r.bottom + w, r.bottom};
-    const std::array<float, 4> columns{r.left, r.left + w, r.right - w, r.right};
+    // One depth for both axes keeps the corner cells square.
+    const float fade = fitting_depth(r, w);
+    const std::array<float, 4> rows{r.top, r.top - fade, r.bottom + fade, r.bottom};
+    const std::array<float, 4> columns{r.left, r.left + fade, r.right - fade, r.right};
     auto vertex = [](float x, float y, Color4f color) {
         // The colour comes before the vertex because GL gives each vertex the colour current at
         // that moment.
@@ -103,7 +130,8 @@
         const float y0 = rows[i];
         const float y1 = rows[i + 1];
         // The top row starts clear and the bottom row ends clear, so a corner cell has colour only
-        // at the point where it touches the solid middle.
+        // at the point where it touches the solid middle. Where the fades meet, the middle is just
+        // a line or a point. Its vertices are still sent and still carry the full colour.
         const Color4f ct = i == 0 ? CLEAR : c;
         const Color4f cb = i == 2 ? CLEAR : c;
         const auto [l, li, ri, rr] = columns;
